The table builders have no defined answer for an order they cannot serve. A bit-reversal index or pair table whose entries no longer fit `int32_t`, or a quarter run asked for more points than its sine table resolves, goes through undefined arithmetic and still returns a pointer as if the table were good. Such requests should write nothing and return a null pointer, so that a caller can tell a refused table from a finished one. A quarter run of negative order should behave like orders 0 and 1. Results for all orders that work today must not change.

Every builder here reports through one channel, the returned pointer, which is where the next table of a spec begins. That pointer is computed from `out` and the order alone, so it carries no information about whether the table is usable. The bit-reversal builders check only the low end: `if (m < 2) return out;`. The quarter run checks nothing and relies on a comment saying that `sine_order` must be at least `m`. An order that is too large therefore gives undefined arithmetic, followed by an ordinary-looking return.

The two bit-reversal tables have different limits, and both follow from the `int32_t` words they store. An index entry is `2 rev_{m-2}(i)`, so the largest one is 2 (2^(m-2) - 1). At m = 32 that is 2^31 - 2, which still fits. At m = 33 the entry count `q` is already 2^31, which `int32_t` cannot hold. The last good order of the index table is therefore 32.

The pair table stores 4k and 4 rev_{m-2}(k), so it reaches its limit one order earlier. At m = 31 the largest word is 4 (2^29 - 1) = 2^31 - 4, which fits. At m = 32, `p` is 2^30 and still looks harmless, but the partner of k = 1 is 2^29, and four times that is 2^31. So the very first pair (4, 2^31) overflows, although the shift that computes `p` is valid. Checking only that shift would miss this case, which is why I want the limit to come from the stored values.

For the quarter run the problem is the stride 2^(sine_order - m). With m = 11 and the order-10 sine table the stride would be one half, and in `pow2_twiddle_pair` it becomes a shift by -1, which is undefined. No whole index into the table gives the odd k of that run, so there is nothing sensible to compute. With m = 10 and `sine_order` 10 the stride is 1 and all 256 pairs come straight from the table, so equality has to stay accepted.

The answer I choose for these requests is `nullptr`, returned before the first write. The return type is already `void*`, no declaration has to change, and a null pointer cannot be confused with the result of a valid call into a real buffer. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the same call silently produces the same bad table again. Returning `out` unchanged is not an option either, because for m < 2 that already means that an empty table was requested and correctly produced.

Low orders need a little care in the quarter run. For m = 0 and m = 1 the present code gets `q` = 0, skips the loop and returns `out` aligned up, and that result must stay. For a negative `m`, however, `int64_t{1} << m` is itself undefined. I return `pow2_align32(out)` for every m < 2 ahead of the shift, so -1 gives the same answer as 0. This test comes before the comparison with `sine_order`, because an empty run reads no sine entries and a call such as m = 1 with `sine_order` 0 should keep the result it has today.

I keep the two order limits as named constants next to their builders, with a `static_assert` on each side. One assertion shows that the largest table still fits, and the other shows that one order more would not. The arithmetic in them is done in `int64_t`, so the checks do not overflow themselves. If someone later changes a limit without changing the word format, the compiler reports it with a message that names the reason. `INT32_MAX` comes from `<cstdint>`, which the included headers already bring in.

Callers with valid orders see no difference, since the added comparisons are false for them, except at orders 0 and 1 of the quarter run, where the early return gives the same aligned `out` as today, and the rest of each builder is untouched. Some callers in the spec code pass the returned pointer on and can now test it. Others, such as the `fft_bitrev_pair_table_sse(order, spec->bitrev_table)` call, discard it and would not notice a refusal. Their orders are probably bounded earlier, but that still has to be checked separately. The comments at the public functions should therefore state the null result and the limits.

I deliberately do not check that `out` lies on a 32-byte boundary, although the header describes it that way. The tests pass `table.data()` and `t.data()` directly, and those buffers may have weaker alignment, so refusing them could break calls that work now. I also set no upper limit on `sine_order`, since a quarter-wave table large enough to threaten the 64-bit shifts cannot exist in memory.

A test can pin the refusals cheaply, because none of them needs a large buffer. Index order 33, pair order 32 and a quarter run with m = 11 against `sine_order` 10 should each return `nullptr` and leave a small, prefilled array unchanged, in float and double for the run. The accepted side should include the run with m = 10 from the order-10 table, and m = -1, 0 and 1 returning the aligned `out`. The limits 32 and 31 themselves would need gigabytes to build, so the `static_assert` lines cover them instead.

@@ -171,12 +171,23 @@
 
 namespace {
 
+// Largest order of the index table. The largest entry is 2 (2^(m-2) - 1), which has to fit the
+// int32_t words of the table. One order more and even the entry count 2^(m-2) does not fit.
+constexpr int32_t index_table_max_order = 32;
+static_assert(2 * ((int64_t{1} << (index_table_max_order - 2)) - 1) <= INT32_MAX,
+              "every entry of the largest bit-reversal index table must fit int32_t");
+static_assert((int64_t{1} << (index_table_max_order - 1)) > INT32_MAX,
+              "index_table_max_order must be the last order whose entry count fits int32_t");
+
 // Index table: entry i = 2 rev_{m-2}(i), i < q, stepped by a reversed counter;
-// entry q = 0 terminates it.
+// entry q = 0 terminates it. Returns nullptr for an order above the maximum.
 void* bitrev_index_table(int32_t m, int32_t* out) {
   // For m < 2 the shift m - 2 would be negative, so nothing is written and out is returned as
   // given: the next table of the spec starts where this one would have.
   if (m < 2) return out;
+  // An order the words cannot represent is refused before the first write. The result is null and
+  // not out, because out already stands for the empty table above.
+  if (m > index_table_max_order) return nullptr;
   // q = 2^(m-2) entries for i < q, then the terminator at q, so q + 1 ints in all.
   const int32_t q = int32_t{1} << (m - 2);
   out[0] = 0;
@@ -203,11 +214,23 @@
   return pow2_align32(out + q + 1);
 }
 
+// Largest order of the pair table. Its words are 4k with k up to 2^(m-2) - 1, twice the scale of
+// the index table, so it ends one order earlier. At order 32 the count 2^30 still fits, but the
+// first pair (4, 2^31) does not.
+constexpr int32_t pair_table_max_order = 31;
+static_assert(4 * ((int64_t{1} << (pair_table_max_order - 2)) - 1) <= INT32_MAX,
+              "every word of the largest bit-reversal pair table must fit int32_t");
+static_assert(4 * ((int64_t{1} << (pair_table_max_order - 1)) - 1) > INT32_MAX,
+              "pair_table_max_order must be the last order whose words fit int32_t");
+
 // Pair table: pairs at the front in increasing k, self-reversed words at the
-// back in decreasing k, a 0 behind the pairs and a 0 at word P.
+// back in decreasing k, a 0 behind the pairs and a 0 at word P. Returns nullptr
+// for an order above the maximum.
 void* bitrev_pair_table(int32_t m, int32_t* out) {
   // As in the index table, m < 2 writes nothing and returns out unchanged.
   if (m < 2) return out;
+  // Also as there, too large an order is refused before the first write.
+  if (m > pair_table_max_order) return nullptr;
   const int32_t p = int32_t{1} << (m - 2);
   // Pairs grow upward from word 0 and self-reversed words grow downward from word p - 1. k = 0 is
   // its own reverse and is never listed.
@@ -249,7 +272,12 @@
 // the k-major records, which run to n/4.
 template <class Real>
 void* quarter_run(int32_t m, const Real* sine, int32_t sine_order, Real* out) {
-  // For m < 2, q is 0, the loop writes nothing and the result is out aligned up.
+  // Below order 2 there is no k < n/4, so nothing is written and the result is out aligned up.
+  // Returning ahead of the shift gives a negative m the same answer as m = 0 and m = 1.
+  if (m < 2) return pow2_align32(out);
+  // A sine table of lower order than the run lacks the angles of the odd k: the stride e would be
+  // a fraction. The run is refused before the first write. Equal orders are fine, with e = 1.
+  if (sine_order < m) return nullptr;
   const int64_t q = (int64_t{1} << m) / 4;
   // Pair k lands at words 2k and 2k + 1, interleaved (cos, -sin).
   for (int64_t k = 0; k < q; ++k) pow2_twiddle_pair(sine, sine_order, m, k, out[2 * k], out[2 * k + 1]);
@@ -260,7 +288,9 @@
 
 }  // namespace
 
-// Both names run the same index builder, so their tables are identical for every m.
+// Both names run the same index builder, so their tables are identical for every m. Above order 32
+// the entries do not fit int32_t: nothing is written and the result is nullptr. A caller that
+// drops the result has to keep its order within the limit itself.
 void* fft_bitrev_table(int32_t m, int32_t* out) { return bitrev_index_table(m, out); }
 void* fft_bitrev_table_sse(int32_t m, int32_t* out) { return bitrev_index_table(m, out); }
 // Likewise one pair builder under both names, with identical output.
@@ -268,7 +298,9 @@
 void* fft_bitrev_pair_table(int32_t m, int32_t* out) { return bitrev_pair_table(m, out); }
 
 // Float instantiation of quarter_run. sine_order must be at least m so that the stride
-// 2^(sine_order - m) is a whole shift.
+// 2^(sine_order - m) is a whole shift. For 2 <= m with sine_order < m nothing is written and the
+// result is nullptr, here and in the double run below. For m < 2 the run is empty, no sine entry
+// is read and the result is out aligned up, whatever sine_order is.
 void* fft_quarter_twiddles(int32_t m, const float* sine, int32_t sine_order, float* out) {
   return quarter_run(m, sine, sine_order, out);
 }
